A membership test between two constants, such as `3 in [1, 3..5]`, still becomes an `OP_IN` node, so it cannot serve as a constant expression, although its result is known while parsing. String concatenation has a similar gap: in `s + 'ab' + 'cde'` the two literals stay separate operands of two nested concatenations. Such a test should yield a constant BYTEBOOL when the set constant has its full 32-byte bitmap. Neighbouring literals should become one operand when their joined text fits a STRING. Sets and strings must keep their values, and operands must keep their evaluation order.

Two operator builders in this file are handed operands whose values they could already use. `op_build_in` converts the left operand and then always returns an `OP_IN` node, even when both sides are constants. `op_build_string_concat` folds only when both of its direct operands are constants. In every other case it wraps them in a new `STR_CONCAT` node without looking at what the operands consist of.

The membership case matters more, because it limits what can be written. The opening comment says that this file also supplies constant expressions for the declaration parser, and decl.cpp and typed_const.cpp pass their values through `expr_require_constant`. An `OP_IN` node is not a `CONST`, so a declaration that tests a constant against a constant set is probably refused there. That is hard to justify for an expression with no variable in it.

Take `3 in [1, 3..5]`. The constructor sets bits 1, 3, 4 and 5, so byte 0 of the bitmap is 58 and the set is a 32-byte constant. Today `op_build_in` receives the constant 3 and that set, and answers with an `OP_IN` node of type BYTEBOOL. With the fold it tests bit 3 of byte 0, finds it set, and returns a BYTEBOOL constant of value 1. For `2 in [1, 3..5]` bit 2 is clear, so the constant is 0.

The fold has to come after the existing conversion of the left operand and not before it. The conversion to the set's base type is what reports an operand of the wrong type, and the ordinal check does the same for the empty constructor. If I folded first, a mismatched pair of constants could slip through without its message. Placed afterwards, the fold sees a left operand that has passed the same checks as today, and `3 in []` simply gives 0.

The constructor masks its elements with 0xFF in `set_bit_value`, but I must not reuse that mask for the left operand of IN. With it, 300 would become 44, and `300 in [44]` would come out true. The membership test therefore takes the signed value and answers false for anything below 0 or above 255. A large DWORD value read as a negative `int32_t` also ends up false, which is right because no set here holds it.

Not every set constant need carry 32 bytes. The header says that a constant has as many value bytes as its node has words for, so a constant converted to a smaller set type may be shorter. I check the word count before copying the bitmap, and a shorter constant keeps the `OP_IN` node it gets today. Guessing at the layout of a short set would risk a wrong answer just to save a single node.

The constructor and the membership test now need the same bit layout, and today that layout is spelled out by hand in `expr_parse_set`, once for ranges and once for single elements. I put it in one small struct, `SetBits`, with operations to add a value, add a range and ask for a value. `expr_parse_set` fills it and `op_build_in` reads it, so the two cannot drift apart. The bytes are the same as before: a range such as 5..3 still adds nothing, and a range ending at 255 still terminates because the counter is 32 bits wide.

I do not fold a constant against a constructor that has non-constant parts, such as `3 in [3, f]`. The constant bitmap would already decide that one, but dropping the constructor would also drop the evaluation of `f`, which may be a function call. An unconverted `SET_CONS` node is not a `CONST`, so it keeps going through `OP_IN`.

For strings, consider `s + 'ab' + 'cde'` with `s` a string variable. The operator is probably applied from left to right, so the first call builds a node from `s` and 'ab', and the second call gets that node and 'cde'. Today the second call creates an outer node whose word 2 is the inner node and whose word 3 is 'cde'. With the change it sees that the inner node ends in a constant, joins 'ab' and 'cde' into five characters, and returns one node with `s` in word 2 and 'abcde' in word 3.

The same can happen on the other side through parentheses. In `'ab' + ('cde' + s)` the right operand begins with a constant, so the two literals become the first operand of one node. In `(s + 'ab') + ('cde' + t)` they meet in the middle, which takes two nodes instead of three. In all three shapes `s` and `t` keep their order, and only constants, which have no side effects, are moved together.

The join needs a length limit. Byte 0 of a string constant is its length, so a joined operand may hold at most 255 characters. Literals of 200 and 100 characters after `s` would need 300, so they stay in separate nodes as now. Within the limit the result does not change: concatenation keeps the leading characters of a result that is too long, which is probably how the run-time code behaves, and cutting after each step leaves the same prefix as cutting once at the end. The fold of two directly constant operands keeps its present behaviour, including its 512-byte buffer and the absence of a limit.

I considered flattening a whole chain into one node, since word 1 of `STR_CONCAT` is an operand count. But every node built here has exactly two operands, and whether the code generator handles a larger count would still have to be checked. Joining neighbouring constants gives the saving without relying on that, because each node still has 2 in word 1. For the same reason I only take apart nodes whose count is 2.

One detail concerns node lifetime. The value bytes lie in an arena, and creating a node may move them, so a joined text has to be copied into a local buffer before the new constant is made. The existing fold already works in that order, and I keep it in the shared helper. The joined constant then goes through `expr_convert_to` with STRING again, so that as an operand it has the same form as any other literal.

Tests should pin down `3 in [1, 3..5]` as a constant 1, and 2 and 300 against the same set as constant 0, with `300 in [44]` guarding against the mask. A variable on the left and a constructor with a variable element must both still give `OP_IN`. For strings, I would check the operands of the three shapes, and that lengths 200 and 55 join while 200 and 56 do not. Any existing test that expects `OP_IN` for two constants would have to be looked at, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // Primary expressions: literals, identifiers of every kind, parenthesised
 // expressions, set constructors, NIL, INHERITED, "%LINK" and typecasts; the
-// set membership and string concatenation builders; constant expressions
+// set membership and string concatenation builders, which fold constant
+// operands where the result is known; constant expressions
 // for the declaration parser.
 #include <cstring>
 #include <vector>
@@ -225,6 +226,62 @@
 // The mask keeps the value in 0..255, so the byte index v / 8 stays within the 32 bytes of the
 // bitmap.
 uint32_t set_bit_value(expr e) { return static_cast<uint32_t>(expr_const_int_value(e)) & 0xFF; }
+
+// The constant part of a set: value v is bit v % 8 of byte v / 8. These are also the value bytes of
+// a set constant, so they are copied to and from nodes unchanged.
+struct SetBits {
+  static constexpr uint32_t SIZE = 32;
+  uint8_t bytes[SIZE] = {};
+
+  // Takes values of 0..255 only, as set_bit_value gives them.
+  void add(uint32_t v) { bytes[v / 8] |= static_cast<uint8_t>(1 << (v % 8)); }
+  // A range whose lower bound is above its upper one, such as 5..3, adds no bits.
+  void add_range(uint32_t low, uint32_t high) {
+    for (uint32_t v = low; v <= high; ++v) add(v);
+  }
+  // Any value may be asked for; one outside 0..255 is in no set.
+  bool has(int32_t v) const { return v >= 0 && v <= 255 && ((bytes[v / 8] >> (v % 8)) & 1) != 0; }
+};
+
+// Reads the bitmap of a set constant. False for any other node, and for a constant that has fewer
+// value bytes than an entire bitmap.
+bool load_set_bits(expr n, SetBits& out) {
+  if (!is_const(n) || 4 * expr_word_count(n) < SetBits::SIZE) return false;
+  std::memcpy(out.bytes, expr_value_bytes(n), SetBits::SIZE);
+  return true;
+}
+
+// One constant with the texts of two STRING constants. Byte 0 of a string constant is its length.
+// 'ab' and 'cde' have lengths 2 and 3 and give five characters; two lengths of at most 255 need 510
+// bytes, which fits the 512-byte buffer. Both texts are copied before the new node is made.
+expr join_string_consts(expr l, expr r) {
+  char text[512];
+  const uint8_t* a = expr_value_bytes(l);
+  uint32_t n = a[0];
+  std::memcpy(text, a + 1, n);
+  const uint8_t* b = expr_value_bytes(r);
+  uint32_t m = b[0];
+  std::memcpy(text + n, b + 1, m);
+  return expr_new_string_const(expr_coor(l), text, n + m);
+}
+
+// Two constants can be one operand of a concatenation only if the joined text fits a STRING.
+bool joins_as_operand(expr l, expr r) {
+  return is_const(l) && is_const(r) && expr_value_bytes(l)[0] + expr_value_bytes(r)[0] <= 255;
+}
+
+expr join_operands(expr l, expr r) { return expr_convert_to(join_string_consts(l, r), sys::STRING); }
+
+// Word 1 holds 2, and the two operands follow in words 2 and 3.
+expr new_concat(expr l, expr r) {
+  expr node = expr_new_node(expr_tag::STR_CONCAT, 0, sys_t(sys::STRING), expr_coor(l), 3);
+  expr_set_word(node, 1, 2);
+  expr_set_word(node, 2, l);
+  expr_set_word(node, 3, r);
+  return node;
+}
+
+bool is_concat(expr n) { return expr_tag_of(n) == expr_tag::STR_CONCAT && expr_word(n, 1) == 2; }
 
 }  // namespace
 
@@ -300,7 +357,7 @@
   ScanState& s = scan();
   uint32_t coor = s.token_position;
   skip(TK_LBRACK);
-  uint8_t bits[32] = {};
+  SetBits bits;
   EntryRef element{};
   bool have_element = false;
   std::vector<expr> ranges, singles;
@@ -311,16 +368,14 @@
         next_token();
         expr b = set_element(expr_parse(), element, have_element);
         if (is_const(a) && is_const(b)) {
-          // A range whose lower bound is above its upper one, such as 5..3, adds no bits.
-          for (uint32_t v = set_bit_value(a), hi = set_bit_value(b); v <= hi; ++v) bits[v / 8] |= 1 << (v % 8);
+          bits.add_range(set_bit_value(a), set_bit_value(b));
         } else {
           // One non-constant bound is enough to keep both as a pair for the node.
           ranges.push_back(a);
           ranges.push_back(b);
         }
       } else if (is_const(a)) {
-        uint32_t v = set_bit_value(a);
-        bits[v / 8] |= static_cast<uint8_t>(1 << (v % 8));
+        bits.add(set_bit_value(a));
       } else {
         singles.push_back(a);
       }
@@ -330,15 +385,15 @@
   }
   skip(TK_RBRACK);
   // `[]` gives no element type, so it gets SET_OF_VOID, which op_build_in treats specially.
-  if (!have_element) return expr_new_bytes_const(sys_t(sys::SET_OF_VOID), coor, bits, 32);
+  if (!have_element) return expr_new_bytes_const(sys_t(sys::SET_OF_VOID), coor, bits.bytes, SetBits::SIZE);
   EntryRef type = new_set_type(element);
-  if (ranges.empty() && singles.empty()) return expr_new_bytes_const(type, coor, bits, 32);
+  if (ranges.empty() && singles.empty()) return expr_new_bytes_const(type, coor, bits.bytes, SetBits::SIZE);
   uint32_t r = static_cast<uint32_t>(ranges.size() / 2), n = static_cast<uint32_t>(singles.size());
   // Words 1 to 8 hold the bitmap, 9 the number of ranges, 10 the number of singles; then come the
   // range pairs and the singles. For [1, a..b, x] that is 10 + 2 + 1 = 13 words: a and b in 11 and
   // 12, x in 13.
   expr node = expr_new_node(expr_tag::SET_CONS, 0, type, coor, 10 + 2 * r + n);
-  std::memcpy(expr_value_bytes_mut(node), bits, 32);
+  std::memcpy(expr_value_bytes_mut(node), bits.bytes, SetBits::SIZE);
   expr_set_word(node, 9, r);
   expr_set_word(node, 10, n);
   uint32_t w = 11;
@@ -427,30 +482,35 @@
   l = expr_value_of(expr_char_literal_to_char(l));
   if (refs_equal(base, sys_t(sys::VOID_))) require_ordinal_type(expr_type(l), expr_coor(l));
   else l = expr_convert_or_fail(l, base);
+  // Folded only after the checks above, so that a wrong operand type is still reported. The value
+  // is not masked as set elements are: 300 in [44] is FALSE.
+  SetBits bits;
+  if (is_const(l) && load_set_bits(r, bits))
+    return expr_new_int_const(bits.has(expr_const_int_value(l)) ? 1 : 0, sys::BYTEBOOL, expr_coor(l));
   return expr_new_binary(expr_tag::OP_IN, 0, sys_t(sys::BYTEBOOL), expr_coor(l), l, r);
 }
 
+// Constants that meet at the seam between the operands are joined, while the other operands keep
+// their order. Cutting a long result to 255 characters after each step or once at the end leaves
+// the same text, so the regrouping does not change the value.
 expr op_build_string_concat(const op_row&, uint32_t, expr l, expr r) {
   l = expr_convert_to(l, sys::STRING);
   r = expr_convert_to(r, sys::STRING);
-  // Byte 0 of a string constant is its length. 'ab' and 'cde' have lengths 2 and 3 and fold to
-  // five characters; two lengths of at most 255 need 510 bytes, which fits the 512-byte buffer.
-  if (is_const(l) && is_const(r)) {
-    char text[512];
-    const uint8_t* a = expr_value_bytes(l);
-    uint32_t n = a[0];
-    std::memcpy(text, a + 1, n);
-    const uint8_t* b = expr_value_bytes(r);
-    uint32_t m = b[0];
-    std::memcpy(text + n, b + 1, m);
-    return expr_new_string_const(expr_coor(l), text, n + m);
-  }
-  // Word 1 holds 2, and the two operands follow in words 2 and 3.
-  expr node = expr_new_node(expr_tag::STR_CONCAT, 0, sys_t(sys::STRING), expr_coor(l), 3);
-  expr_set_word(node, 1, 2);
-  expr_set_word(node, 2, l);
-  expr_set_word(node, 3, r);
-  return node;
+  if (is_const(l) && is_const(r)) return join_string_consts(l, r);
+  if (is_concat(l)) {
+    expr head = expr_word(l, 2), tail = expr_word(l, 3);
+    // (s + 'ab') + 'cde' is s + 'abcde'
+    if (joins_as_operand(tail, r)) return new_concat(head, join_operands(tail, r));
+    // (s + 'ab') + ('cde' + t) is (s + 'abcde') + t
+    if (is_concat(r) && joins_as_operand(tail, expr_word(r, 2))) {
+      expr left = new_concat(head, join_operands(tail, expr_word(r, 2)));
+      return new_concat(left, expr_word(r, 3));
+    }
+  }
+  // 'ab' + ('cde' + s) is 'abcde' + s
+  if (is_concat(r) && joins_as_operand(l, expr_word(r, 2)))
+    return new_concat(join_operands(l, expr_word(r, 2)), expr_word(r, 3));
+  return new_concat(l, r);
 }
 
 // Inside a type the `=` flag stays as the declaration set it: in a typed
